The LZQM day walk across midnight is tested only with the meter's clock equal to the computer's. Run the same walk with the meter five minutes ahead and five minutes behind too, so that a day counted from the wrong clock shows up as a failure.

The LZQM day-walk test starts its first session at `midnight - 2` and never touches `meter.offset`, so the meter probably runs on the computer's time. With `midnight` at 10 March 2025, both clocks then read 23:59:58 on 9 March and turn their day together. A driver that counted days back from the computer's clock instead of the meter's would probably still pass. The month walk of the GEM, as far as I know, already has cases with the two clocks apart, so the day walk is the one that lacks them.

I keep the moment that matters fixed on the meter's clock: the first session must begin two seconds before the meter's midnight. The wall time therefore becomes `midnight - 2 - meter.offset`. With an offset of 300 the computer starts at 23:54:58 on 9 March, and with -300 it starts at 00:04:58 on 10 March. In both cases the meter reads 23:59:58 on 9 March. With 0 the start is the same as today. In the -300 case the computer is already in the next day while the meter is still in the old one, which is where a mix-up of clocks would file a day's energy under a neighbouring day.

An offset loop around the body would work as well, but it would reindent the whole test and need the kept walk and the meter reset on each pass. A value-parameterised fixture derived from `GemWalks` leaves the body almost untouched and gives each offset a fresh fixture, so no offset or kept pointer leaks into the next run. Failures also name the parameter. The price is that the test now runs under the suite name `LzqmDayWalks`, with an instantiation prefix, so a filter on the old name no longer selects it.

The assertions need no change, because `from` and `midnight` are days on the meter's calendar and do not depend on the offset. The upper bound on filed times, `EXPECT_LT(t, midnight)`, also applies to all three offsets. The driver should pass, since `Run` probably hands it the offset as a session's start would measure it, but the two new offsets still have to be checked by running them. The comment above the test has to say that the midnight is the meter's.

@@ -675,21 +675,27 @@
     }
 }
 
+// The parameter: the meter's clock against the computer's, in seconds.
+class LzqmDayWalks : public GemWalks, public ::testing::WithParamInterface<int32_t> {};
+
 // An LZQM's day walk without kernel jobs (each day's parts: the profiles,
 // which this meter holds none of, and for the last six days the day's
 // energy) over sessions a minute apart, the first starting seconds before
-// midnight, so that the meter's day turns while the walk reads: each day's
+// midnight on the meter's clock (the computer's the same, or minutes off
+// it), so that the meter's day turns while the walk reads: each day's
 // energy is filed once at its own day with the meter's value of that day,
 // and the kept pointer never passes a day whose energy was due and neither
 // filed nor set aside (a part the bound cut sets its day aside, read in a
 // later session).
-TEST_F(GemWalks, AnLzqmDayWalkAcrossMidnightFilesEachDayAtItsOwnTime) {
+TEST_P(LzqmDayWalks, AcrossMidnightEachDayIsFiledAtItsOwnTime) {
   const uint32_t midnight = Local(2025, 3, 10);
   const uint32_t from = midnight - 4 * 86400;
   meter.asked.clear();
   meter.turnMs = 300;
+  meter.offset = GetParam();
   std::map<uint32_t, std::vector<double>> filed;
-  uint32_t wall = midnight - 2;
+  // The computer's time as the meter's clock shows two seconds to midnight.
+  uint32_t wall = static_cast<uint32_t>(midnight - 2 - meter.offset);
   for (int session = 0; session < 12 && (kept.ptr < midnight || !kept.aside.empty()); ++session, wall += 60) {
     const Session s = Run(wall, from, pelvartest::kUsPerByte9600, {}, 7);
     for (const Pub& v : s.filed) filed[v.time].push_back(v.value);
@@ -707,6 +713,9 @@
   }
   for (const auto& [t, values] : filed) EXPECT_LT(t, midnight) << t;
 }
+
+// The clocks alike, the meter five minutes ahead, and five minutes behind.
+INSTANTIATE_TEST_SUITE_P(MeterClocks, LzqmDayWalks, ::testing::Values(0, 300, -300));
 
 // The same LZQM walk with the meter turning each request round in most of
 // its wait (1500 ms of RESP 2000 ms), so that a session's bound holds only
